The only way to learn whether safetar accepts an archive is to let it unpack the archive, and a refusal names just the first offending member. Someone who has to judge or repair an archive needs the full answer without any files being written.

Please add a check-only key, `n[v]f ARCHIVE`, with "-" for standard input. It should apply the same checks as `x`, report every refused member on standard error and unpack nothing. It should exit 0 if the archive passes and 2 otherwise. With `v`, also print the member and refusal counts on standard output. The usage text should mention the key, and `x` should behave as before.

The check that makes this tool worth having is `validate`, and today only `extract` makes use of it. A successful `validate` leads straight on to building the `tar -x` command, so a user who wants to know whether an archive is acceptable has to accept its contents on disk as well. The `t` key does not help, because `main` hands it directly to tar, which lists the members without judging them.

The second half of the need is in how `validate` reports. It returns false at the first listing line that `parseListing` cannot read, and otherwise at the first member for which `checkMember` gives a reason. That is right before unpacking, since one bad member is enough to refuse. It is poor for somebody repairing an archive, who fixes one name, runs the tool again and only then meets the next one.

Take an archive of three members in which the first and the third have a name containing "..", which `checkMember` probably refuses. Today `xf` prints one "safetar: refusing to unpack:" line, for the first member, and returns `kRefused`. Asking with `nf` gets only the usage text, because `find_first_not_of("xtcvf")` stops at the `n`. With the new key, `nvf` prints two refusal lines on standard error, then "safetar: 3 members, 2 refused" on standard output, and exits with 2.

The new mode must give the same verdict as `x`, so I want one checking routine and not a second one beside it. A separate loop for the check would drift as soon as somebody adds a rule to one of them. I therefore keep `validate` as the single place and give it a parameter that says whether to stop at the first refusal or go on to the end. The rules themselves stay in `checkMember`, which needs no change.

A bare bool result is no longer enough, because the verbose form has to print two counts, and a listing that failed must not look like an archive with no members. I return a small `Findings` struct with `listed`, `members` and `refused`, and a `clean()` that requires both a successful listing and zero refusals. With the default values, the early return after a failed tar is already not clean, so no path can report success by accident.

For `x` the order of events has to stay exactly as it is. An unreadable listing line is still reported before any member is checked, and `Report::First` returns at the same two points where `return false` stands now, with the same message texts. The `members` count can be partial in that mode when an unreadable line ends the first loop. `extract` only asks for `clean()`, so this does no harm, but the comment on the struct should say it.

In `Report::Every` an unreadable line counts as one member and one refusal, and the loop goes on to the next line. Such a line never reaches the `members` vector, so it cannot be counted twice. If it described a symbolic link, that link is missing from `symlinks`, and a later member unpacked through it may not get a line of its own. The archive is refused in any case, because `refused` is already above zero.

Standard input needs the same care as in `extract`: "-" has to be copied to a temporary file first, with a `perror` message if that fails. Repeating that condition in a second function would be clumsy, so I move it into `ArchiveFile` as `prepare()`. It does nothing for an ordinary path and keeps the present message for a failed copy. The check itself reads the archive only once, but `validate` takes a path, and going through the same copy keeps both modes on one route.

For the key I choose the letter `n`, which make already uses for a dry run. The main question is what `xnf` should mean. A key asking for a check must not end in files being written, so `main` tests for `n` before `x`, and the check wins over every other letter. No key that works now changes its meaning, because any key containing `n` currently ends in `usage()`.

The check takes just the archive and no `-C DIR`. The target directory plays no part in `validate`, which receives only the archive's path, so accepting a directory would suggest that the tool looks at what is already there. Any other number of arguments gives the usage text and `kRefused`, as a wrong argument count does for `x`. The usage line itself gains the new form, and so does the comment at the top of the file.

The verbose line goes to standard output and the refusals stay on standard error, so a script can capture the counts separately. I print counts and not the accepted names, since `t` already lists the members. When tar cannot list the archive there is nothing to count, so the line is left out; the existing "cannot list the archive" message and status 2 say enough. An archive that lists successfully with no members gives "safetar: 0 members, 0 refused" and status 0, which matches `x` going on to unpack it.

A test should pin down the agreement between the modes: an archive that `x` unpacks gives 0 under `nf` and leaves the working directory untouched. An archive with two bad members should give two refusal lines under `nf` but still one under `xf`, with status 2 from both. Further cases worth having are "-" fed from a pipe, `xnf` writing nothing, and `nvf` on a file that is not an archive, which should print no counts and exit with 2.

@@ -1,6 +1,7 @@
 // safetar: the system tar, made safe for unpacking archives that came in mail.
 //
 //   safetar x[v]f ARCHIVE [-C DIR]     unpack ("-" reads the archive from standard input)
+//   safetar n[v]f ARCHIVE              check as x does, but unpack nothing
 //   safetar t[v]f ARCHIVE              list
 //   safetar c[v]f ARCHIVE ARGS...      pack, as tar would
 //
@@ -10,6 +11,10 @@
 // through a symbolic link. Only then does tar unpack it, without taking owners
 // or permission bits from the archive. A refused archive writes nothing and
 // exits with status 2.
+//
+// The key n only makes these checks: it names every refused member, not just
+// the first, and exits with 0 when x would go on to unpack, else with 2. With v
+// it also prints how many members there are and how many are refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +48,12 @@
     explicit ArchiveFile(const std::string& path) : m_path(path) {}
     ~ArchiveFile() {
         if (m_temporary) ::unlink(m_path.c_str());
+    }
+    // Makes path() a file tar can read; on failure says why and answers false.
+    bool prepare() {
+        if (m_path != "-" || copyStandardInput()) return true;
+        std::perror("safetar: reading the archive");
+        return false;
     }
     bool copyStandardInput() {
         const char* dir = std::getenv("TMPDIR");
@@ -171,23 +182,40 @@
     return nullptr;
 }
 
-bool validate(RunCommand& run, const std::string& archive) {
+// Which refusals validate reports: the first, where it stops, or every one.
+enum class Report { First, Every };
+
+// What validate found; the counts are complete only with Report::Every.
+struct Findings {
+    bool listed = false;  // tar could list the archive
+    size_t members = 0;
+    size_t refused = 0;
+    bool clean() const { return listed && refused == 0; }
+};
+
+// Lists the archive and checks its members, with the reasons on standard error.
+Findings validate(RunCommand& run, const std::string& archive, Report report) {
+    Findings found;
     quill::ByteSink listing;
     int status = run.runPipeWithOutputTo(
         {{"tar", "-tvP", "--quoting-style=c", "--numeric-owner", "-f", archive}}, listing);
     if (status != 0) {
         std::cerr << "safetar: cannot list the archive\n";
-        return false;
-    }
+        return found;
+    }
+    found.listed = true;
     std::vector<Member> members;
     std::set<std::string> symlinks;
     std::istringstream lines(listing.bytes());
     std::string line;
     while (std::getline(lines, line)) {
+        ++found.members;
         Member m;
         if (!parseListing(line, m)) {
             std::cerr << "safetar: refusing to unpack: unreadable listing line: " << line << "\n";
-            return false;
+            ++found.refused;
+            if (report == Report::First) return found;
+            continue;
         }
         if (m.type == 'l') symlinks.insert(joined(components(m.name), components(m.name).size()));
         members.push_back(m);
@@ -195,25 +223,37 @@
     for (const auto& m : members) {
         if (const char* why = checkMember(m, symlinks)) {
             std::cerr << "safetar: refusing to unpack: " << m.name << ": " << why << "\n";
-            return false;
-        }
-    }
-    return true;
+            ++found.refused;
+            if (report == Report::First) return found;
+        }
+    }
+    return found;
 }
 
 int usage() {
-    std::cerr << "usage: safetar x[v]f ARCHIVE [-C DIR] | t[v]f ARCHIVE | c[v]f ARCHIVE ARGS...\n";
+    std::cerr << "usage: safetar x[v]f ARCHIVE [-C DIR] | n[v]f ARCHIVE | t[v]f ARCHIVE"
+                 " | c[v]f ARCHIVE ARGS...\n";
     return kRefused;
+}
+
+// The checks of extract without the unpacking: 0 when the archive passes them.
+int check(RunCommand& run, const std::string& key, const std::vector<std::string>& args) {
+    if (args.size() != 1) return usage();
+    ArchiveFile archive(args[0]);
+    if (!archive.prepare()) return kRefused;
+    Findings found = validate(run, archive.path(), Report::Every);
+    if (found.listed && key.find('v') != std::string::npos) {
+        std::cout << "safetar: " << found.members << " members, " << found.refused
+                  << " refused\n";
+    }
+    return found.clean() ? 0 : kRefused;
 }
 
 int extract(RunCommand& run, const std::string& key, const std::vector<std::string>& args) {
     if (args.size() != 1 && !(args.size() == 3 && args[1] == "-C")) return usage();
     ArchiveFile archive(args[0]);
-    if (args[0] == "-" && !archive.copyStandardInput()) {
-        std::perror("safetar: reading the archive");
-        return kRefused;
-    }
-    if (!validate(run, archive.path())) return kRefused;
+    if (!archive.prepare()) return kRefused;
+    if (!validate(run, archive.path(), Report::First).clean()) return kRefused;
     RunCommand::Argv tar = {"tar", "-x", "--no-same-owner", "--no-same-permissions",
                             "--no-overwrite-dir"};
     if (key.find('v') != std::string::npos) tar.push_back("-v");
@@ -229,12 +269,14 @@
     if (args.size() < 2) return usage();
     std::string key = args[0];
     if (!key.empty() && key[0] == '-') key.erase(0, 1);
-    if (key.find_first_not_of("xtcvf") != std::string::npos || key.find('f') == std::string::npos)
+    if (key.find_first_not_of("xntcvf") != std::string::npos || key.find('f') == std::string::npos)
         return usage();
     args.erase(args.begin());
     quill::ChildWatch watch;
     quill::PosixProcessLauncher launcher(watch);
     RunCommand run(launcher);
+    // Before x, so that a key asking for a check never unpacks.
+    if (key.find('n') != std::string::npos) return check(run, key, args);
     if (key.find('x') != std::string::npos) return extract(run, key, args);
     // Listing and packing never write outside what they are told to.
     RunCommand::Argv tar = {"tar", "-" + key};
